The keyboard-interactive and EXT_INFO tests leave several documented limits unproven. The "too many prompts" case announces more prompts than allowed but carries none, so a parser without any limit would refuse it too, and no test shows that a request with exactly the maximum is accepted. Text cleaning is checked for only a few control characters, and a truncated EXT_INFO only for a missing last byte, without looking at what was kept. Please make the tests pin the prompt limit from both sides, every control character below the blank, and every truncation of the sample EXT_INFO message.

The weakest spot is the "too many prompts" row. It calls Request({}, kKbdIntMaxPrompts + 1), which announces 65 prompts and supplies none. The row above it, "count above the prompts", already shows that a count larger than the supplied prompts is refused. The 65-prompt row therefore has two faults at once, and the test cannot tell which of them caused the refusal.

Suppose the limit check vanished from ParseKbdIntRequest. For the present row, the parser would try to read the first prompt, find no bytes and return false, so the test would still pass. With 65 real prompts behind a count of 65, the same weakened parser would read all of them, reach the end cleanly and return true, and the row would fail. That is the behaviour I want from a case about the limit.

The other side of the limit matters as well. The header says that more prompts than kKbdIntMaxPrompts in one request are refused, so a request with exactly 64 is valid. A comparison written with >= instead of > would refuse 64 and 65 alike, and a test of 65 alone would not notice. I want a request with 64 real prompts that has to parse, next to the one with 65 that must not.

Both cases need many well-formed prompts, so I build them in a small helper, NumberedPrompts, that returns the vector type Request takes. I could repeat one identical prompt 64 times, but then a parser that stored the first prompt everywhere would pass. Numbered texts such as "Prompt 0: " and "Prompt 1: ", with echo on for the odd numbers, let the test compare text and echo at each index. The size is asserted before the loop, so a short result stops the test instead of indexing past the end of r.prompts.

I do not want to lose the input that the present row covers, because a bare oversized count is still worth refusing. It moves into the new LimitsPrompts test, where a comment says that the count is also wrong there. Beside it I put 0xffffffffu, the largest count the field can hold. It must be refused for the same reason as 65, and it is the value most likely to expose arithmetic on the count that wraps around.

CleansServerText has a similar gap in breadth. Its examples touch tab, newline, ESC, BEL, CR and DEL, while the header promises that control characters other than newline are dropped and that a tab becomes a blank. An implementation that listed just those characters would pass today and let a backspace or a form feed through. I prefer a loop over 0 to 0x1f to a longer list of examples, since the range is small and the rule is uniform.

Each value in that loop sits between the letters a and b. Value 8 must give "ab", value 9 must give "a b", and value 10 must give "a\nb". The input is built from an initializer list of characters rather than from a C string literal, so that the NUL case really holds three characters and is not cut short after the a. I leave the bytes from 0x80 up out of the loop, because they occur inside UTF-8 characters, and the existing Cyrillic example already checks that such characters survive next to a DEL.

For EXT_INFO, the present check removes one byte, which shortens the final value "x", and expects a failure. That exercises a single failure point. A message can also end inside the count, inside an extension name, inside a length field, or exactly between two extensions, where the missing piece is a whole extension that the count promised. The keyboard-interactive test already refuses every proper prefix of its sample request, and the same loop suits this message. It includes the length that the single check used, so nothing is lost.

The result after a failure deserves a check too. The header states that the extensions read so far are kept when ParseExtInfo returns false, yet the cut object is never examined after the call. Callers probably rely on this, or at least could, and a change that cleared the structure on failure would go unnoticed. I therefore record the writer's size right after the algorithm list as sig_algs_end, which avoids a hand-computed offset that would go stale if the sample changed.

With that offset, each prefix has one right answer. The last extension takes 26 bytes: two four-byte lengths, the 17 characters of "delay-compression" and the "x". Cutting between 1 and 26 bytes must therefore return false with has_server_sig_algs set and both algorithm names present. Cutting 27 bytes loses the last character of the list, so the flag must be false and the list empty. In particular, a shortened name such as "rsa-sha2-25" must not show up. A fresh ExtInfo is declared inside the loop, because one shared object would carry results from one length to the next.

These expectations rest on the behaviour the headers describe, and the parsers themselves need no change. I avoid cases the headers leave undecided, such as an empty algorithm list or bytes after the last extension, since a test there would fix a choice nobody has written down. Inside the loops I stream the count, character value or length into the checks where the compared values alone would not identify the failing input.

@@ -25,6 +25,14 @@
     return w.Take();
 }
 
+// As many prompts as count says, "Prompt 0: " and up, with echo on for the odd numbers.
+std::vector<std::pair<std::string, bool>> NumberedPrompts(uint32_t count) {
+    std::vector<std::pair<std::string, bool>> prompts;
+    for (uint32_t i = 0; i < count; ++i)
+        prompts.emplace_back("Prompt " + std::to_string(i) + ": ", i % 2 == 1);
+    return prompts;
+}
+
 TEST(KbdInt, ParsesRequests) {
     KbdIntRequest r;
     const Blob two = Request({{"Password: ", false}, {"Token: ", true}}, 2);
@@ -49,13 +57,33 @@
     const Bad bad[] = {
         {"count above the prompts", Request({{"a", false}}, 2)},
         {"trailing bytes", Request({{"a", false}}, 1, "x")},
-        {"too many prompts", Request({}, kKbdIntMaxPrompts + 1)},
+        {"too many prompts",
+         Request(NumberedPrompts(kKbdIntMaxPrompts + 1), kKbdIntMaxPrompts + 1)},
     };
     for (const Bad& b : bad)
         EXPECT_FALSE(ParseKbdIntRequest(b.bytes.data(), b.bytes.size(), &r)) << b.what;
     // Every proper prefix of a valid request must be refused.
     for (std::size_t n = 0; n < two.size(); ++n)
         EXPECT_FALSE(ParseKbdIntRequest(two.data(), n, &r)) << n;
+}
+
+// A request with exactly the maximum is valid, and its prompts keep their order and echo flags.
+TEST(KbdInt, LimitsPrompts) {
+    const auto prompts = NumberedPrompts(kKbdIntMaxPrompts);
+    const Blob full = Request(prompts, kKbdIntMaxPrompts);
+    KbdIntRequest r;
+    ASSERT_TRUE(ParseKbdIntRequest(full.data(), full.size(), &r));
+    ASSERT_EQ(prompts.size(), r.prompts.size());
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        EXPECT_EQ(prompts[i].first, r.prompts[i].text);
+        EXPECT_EQ(prompts[i].second, r.prompts[i].echo) << i;
+    }
+
+    // A bare count above the limit is refused too; here the prompts are missing as well.
+    for (const uint32_t count : {kKbdIntMaxPrompts + 1, 0xffffffffu}) {
+        const Blob bare = Request({}, count);
+        EXPECT_FALSE(ParseKbdIntRequest(bare.data(), bare.size(), &r)) << count;
+    }
 }
 
 // A response is the answer count followed by each answer as a string, empty answers included.
@@ -73,6 +101,17 @@
     EXPECT_EQ("a b\nc", CleanServerText("a\tb\nc"));
     EXPECT_EQ("[31mred", CleanServerText("\x1b[31mred\x07\r"));
     EXPECT_EQ("\xd0\x9f\xd1\x80", CleanServerText("\xd0\x9f\x7f\xd1\x80"));
+
+    // Every control character below the blank, NUL included, between two letters.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string text = {'a', static_cast<char>(c), 'b'};
+        std::string expected = "ab";
+        if (c == '\t')
+            expected = "a b";
+        else if (c == '\n')
+            expected = "a\nb";
+        EXPECT_EQ(expected, CleanServerText(text)) << c;
+    }
 }
 
 // Three extensions; only server-sig-algs is kept, and the others must be skipped whole.
@@ -83,6 +122,7 @@
     w.PutString("p");
     w.PutString("server-sig-algs");
     w.PutString("ssh-ed25519,rsa-sha2-256");
+    const std::size_t sig_algs_end = w.bytes().size();
     w.PutString("delay-compression");
     w.PutString("x");
     ExtInfo info;
@@ -90,9 +130,17 @@
     EXPECT_TRUE(info.has_server_sig_algs);
     EXPECT_EQ((std::vector<std::string>{"ssh-ed25519", "rsa-sha2-256"}), info.server_sig_algs);
 
-    ExtInfo cut;
-    // Cutting the final byte must make the parse fail.
-    EXPECT_FALSE(ParseExtInfo(w.bytes().data(), w.bytes().size() - 1, &cut));
+    // Every proper prefix must be refused. The algorithms are kept when their extension is complete,
+    // and a shorter prefix must leave no part of them behind.
+    for (std::size_t n = 0; n < w.bytes().size(); ++n) {
+        const bool complete = n >= sig_algs_end;
+        const std::vector<std::string> kept =
+            complete ? info.server_sig_algs : std::vector<std::string>();
+        ExtInfo cut;
+        EXPECT_FALSE(ParseExtInfo(w.bytes().data(), n, &cut)) << n;
+        EXPECT_EQ(complete, cut.has_server_sig_algs) << n;
+        EXPECT_EQ(kept, cut.server_sig_algs) << n;
+    }
     ExtInfo empty;
     // A count of zero is valid and leaves has_server_sig_algs false.
     const Blob zero = {0, 0, 0, 0};
